The drawing helpers are documented for art drawn in points on denser canvases, but the shadow, gradient and clip tests run only at one pixel per point. A shadow that wrongly scaled with the painter would go unnoticed. Please cover three pixels per point: a shadow whose offset and blur stay in device pixels, a linear gradient running upwards, a radial gradient with a non-zero start circle both with and without extension, and two clips that intersect. Also check the bitmap size for a fractional and an empty canvas size. Existing checks must stay as they are.

The tests for shadows, gradients and clips each build their canvas from a size alone, such as `QSizeF(40, 40)` or `QSizeF(100, 10)`. `ArtCanvas` then uses its default of 1 pixel per point, so a point and a device pixel are the same thing. Any confusion between the two units inside a helper is invisible to these tests.

That matters because the units really do differ between helpers. `SoftShadow` documents its offset and blur as device pixels that do not scale with the painter's transform, while the gradients and clips take coordinates in points. `ArtCanvas` itself names 3 as the density for art drawn in points, so 3 is the natural second density to test.

The first obstacle is `alphaAt`. It reads `img.pixel(x, img.height() - 1 - y)`, which finds a picture point only when one point is one pixel. On a 40 by 40 point canvas at 3 pixels per point the image is 120 by 120, and `alphaAt(img, 20, 15)` would read column 20, row 104. That is point 6.7 across and 5 up, not point (20, 15).

I give the helper a `scale` parameter that defaults to 1. With `scale` 3, the same point maps to column 60 and row 120 − 1 − 45 = 74, which is right. With the default, the expression reduces to the present one, so the calls that pass only x and y read the same pixels as before. The lookup goes into its own function, `pixelAt`, because the gradient test needs red and blue as well as alpha. Writing the multiplication and the flip by hand in every new test would work too, but it would repeat the arithmetic that `alphaAt` exists to hide.

For the shadow I draw the rectangle at (10, 20), 20 by 10 points, at density 3 with an offset of (0, −24) and a blur of 4. The shape covers rows 60 to 90 counted from the bottom, so its shadow box covers 36 to 66. Point (20, 15) is row 45 from the bottom, well inside the box, and must be clearly dark. Point (20, 6) is row 18, far enough below the box that a blur of 4 should leave it empty. If the offset were scaled by the painter, the box would end at row 18 and the reading at row 45 would lose its shadow.

Two point readings pin the offset well but say less about the blur. I therefore also draw the same shape in pixel units, at (30, 60) and 60 by 30, on a 120 by 120 canvas at density 1 with the same `SoftShadow`. Since offset and blur are device pixels in both cases, the two pictures should be identical, and comparing whole images catches a blur that grows with the transform. The rectangle's edges fall on whole pixels in both drawings, so antialiasing gives no reason for them to differ. I compare with `EXPECT_TRUE` and `==`, because a printed dump of a `QImage` would help nobody.

The present linear gradient starts at (20, 0) and ends at (80, 0), so it is horizontal and never exercises the flipped y axis. The new one runs from (5, 20) up to (5, 80) on a 10 by 100 point canvas at density 3. Points at heights 15 and 85 lie outside the ends and stay empty. Height 25 is about a twelfth of the way along and must be more red than blue, while height 75 must be the reverse. A helper that confused top and bottom would swap those colours.

That test also reads points 1 and 8 across at half height. The default area is everything the clip lets through, bounded by the device, so the paint has to reach both sides of the scaled canvas. I stay clear of the outermost pixel columns, because rounding while mapping the device bounds back to points could probably leave them a shade short of opaque, and that is not what this test is about.

The existing radial test begins with a start radius of 0, so it has no start circle that could be left empty. I use radii 4 and 10 with two opaque white stops, which takes colour interpolation out of the question. At density 3 these radii are 12 and 30 pixels. Point (21, 21) is about 5 pixels from the centre and must be empty, point (20, 27) is about 21.5 pixels away and must be opaque, and point (20, 32) is about 36.5 pixels away and must be empty. With both extension flags set, the start circle and a point near the corner must be opaque.

The clip test shown next to the new one deals with antialiasing, switching the render hint off on the painter first. The documented promise that `clipTo` intersects with the current clip deserves its own case. I clip to an ellipse and then to a rectangle covering the lower half, and fill the whole canvas. Point (20, 10) lies in both and is opaque, (20, 30) lies only in the ellipse, and (2, 2) lies only in the rectangle. Both of the last two must be empty, so neither a replaced clip nor an ignored one can pass. This also exercises the `QRectF` overload.

Scaling also raises the question of sizes that do not give whole pixels. The canvas promises to round up, so 10.5 by 5 points at density 3 must give 32 by 15 pixels, since 31.5 columns need 32. An empty size must still give a 1 by 1 bitmap. I leave out painting on the fractional canvas, because a fractional edge adds rounding questions that the size contract does not answer.

The expectations rest on the documented contracts of the helpers, read at points away from soft or rounded edges. The opening comment should also say that shadows, gradients and clips are checked at both densities, so that the next test for one of these helpers follows the same habit. No helper needs to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the drawing helpers on a lower-left-origin ArtCanvas: point-to-pixel scaling, soft
  * shadows from drawWithShadow, linear and radial gradients from art, winding fills and antialiased
  * clips. Each test paints through canvas.painter(), calls finish for the image and reads alpha or
- * colour at chosen points.
+ * colour at chosen points. Shadows, gradients and clips are checked at 1 pixel per point and at 3.
  */
 #include "sprite/ArtCanvas.h"
 #include "sprite/ArtPaint.h"
@@ -13,10 +13,15 @@
 namespace flurrin {
 namespace {
 
-// Alpha at picture point (x, y), origin lower-left, of an image at 1 pixel per point.
-int alphaAt(const QImage& img, int x, int y) {
-    // QImage rows run top-down, so point y maps to row height − 1 − y.
-    return qAlpha(img.pixel(x, img.height() - 1 - y));
+// The pixel at picture point (x, y), origin lower-left, of an image at `scale` pixels per point.
+QRgb pixelAt(const QImage& img, int x, int y, int scale = 1) {
+    // QImage rows run top-down, so point y maps to row height − 1 − y × scale.
+    return img.pixel(x * scale, img.height() - 1 - y * scale);
+}
+
+// Alpha of that pixel.
+int alphaAt(const QImage& img, int x, int y, int scale = 1) {
+    return qAlpha(pixelAt(img, x, y, scale));
 }
 
 TEST(ArtCanvas, LowerLeftOriginAndPixelsPerPoint) {
@@ -29,6 +34,12 @@
     EXPECT_EQ(qAlpha(img.pixel(15, 59)), 255);
     EXPECT_EQ(qAlpha(img.pixel(15, 44)), 0);
     EXPECT_EQ(qAlpha(img.pixel(15, 0)), 0);
+}
+
+TEST(ArtCanvas, FractionalSizesRoundUpAndEmptySizesGetOnePixel) {
+    // 10.5 points at 3 pixels per point are 31.5 pixels, which need 32 columns.
+    EXPECT_EQ(ArtCanvas(QSizeF(10.5, 5), 3).finish().size(), QSize(32, 15));
+    EXPECT_EQ(ArtCanvas(QSizeF(0, 0), 3).finish().size(), QSize(1, 1));
 }
 
 TEST(SoftShadow, FallsWhereTheOffsetPointsAndStaysSoft) {
@@ -50,6 +61,23 @@
     EXPECT_LT(alphaAt(img, 20, 11), below);
 }
 
+TEST(SoftShadow, OffsetAndBlurStayInPixelsOnAScaledCanvas) {
+    const SoftShadow shadow{QPointF(0, -24), 4, QColor(0, 0, 0, 255)};
+    ArtCanvas scaled(QSizeF(40, 40), 3);
+    drawWithShadow(scaled.painter(), shadow,
+                   [](QPainter& p) { p.fillRect(QRectF(10, 20, 20, 10), Qt::white); });
+    const QImage img = scaled.finish();
+    // 24 pixels are 8 points here, so the shadow box spans y 12 to 22 in points.
+    EXPECT_GT(alphaAt(img, 20, 15, 3), 100);
+    EXPECT_EQ(alphaAt(img, 20, 6, 3), 0);
+
+    // The same shape given in pixels, with the same shadow, makes the same picture.
+    ArtCanvas plain(QSizeF(120, 120));
+    drawWithShadow(plain.painter(), shadow,
+                   [](QPainter& p) { p.fillRect(QRectF(30, 60, 60, 30), Qt::white); });
+    EXPECT_TRUE(img == plain.finish());
+}
+
 TEST(ArtPaint, LinearGradientPaintsNothingBeyondItsEnds) {
     ArtCanvas canvas(QSizeF(100, 10));
     art::fillLinearGradient(canvas.painter(), {20, 0}, {80, 0}, {{0, Qt::red}, {1, Qt::blue}});
@@ -67,6 +95,20 @@
     EXPECT_EQ(ext.pixel(95, 5), qRgb(0, 0, 255));
 }
 
+TEST(ArtPaint, LinearGradientRunsUpAScaledCanvas) {
+    ArtCanvas canvas(QSizeF(10, 100), 3);
+    art::fillLinearGradient(canvas.painter(), {5, 20}, {5, 80}, {{0, Qt::red}, {1, Qt::blue}});
+    const QImage img = canvas.finish();
+    EXPECT_EQ(alphaAt(img, 5, 15, 3), 0);
+    EXPECT_EQ(alphaAt(img, 5, 85, 3), 0);
+    // The default area reaches both sides of the canvas.
+    EXPECT_EQ(alphaAt(img, 1, 50, 3), 255);
+    EXPECT_EQ(alphaAt(img, 8, 50, 3), 255);
+    // The start colour is at the lower end.
+    EXPECT_GT(qRed(pixelAt(img, 5, 25, 3)), qBlue(pixelAt(img, 5, 25, 3)));
+    EXPECT_GT(qBlue(pixelAt(img, 5, 75, 3)), qRed(pixelAt(img, 5, 75, 3)));
+}
+
 TEST(ArtPaint, RadialGradientStopsAtItsEndCircleAndInterpolatesComponents) {
     ArtCanvas canvas(QSizeF(40, 40));
     art::fillRadialGradient(canvas.painter(), {20, 20}, 0, {20, 20}, 10,
@@ -77,6 +119,22 @@
     EXPECT_NEAR(alphaAt(img, 20, 29), 140, 20);
     EXPECT_EQ(alphaAt(img, 20, 32), 0);
     EXPECT_EQ(alphaAt(img, 2, 2), 0);
+}
+
+TEST(ArtPaint, RadialGradientLeavesItsStartCircleEmptyUnlessExtended) {
+    const art::Stops white = {{0, Qt::white}, {1, Qt::white}};
+    ArtCanvas canvas(QSizeF(40, 40), 3);
+    art::fillRadialGradient(canvas.painter(), {20, 20}, 4, {20, 20}, 10, white);
+    const QImage ring = canvas.finish();
+    EXPECT_EQ(alphaAt(ring, 21, 21, 3), 0);
+    EXPECT_EQ(alphaAt(ring, 20, 27, 3), 255);
+    EXPECT_EQ(alphaAt(ring, 20, 32, 3), 0);
+
+    ArtCanvas extended(QSizeF(40, 40), 3);
+    art::fillRadialGradient(extended.painter(), {20, 20}, 4, {20, 20}, 10, white, true, true);
+    const QImage full = extended.finish();
+    EXPECT_EQ(alphaAt(full, 21, 21, 3), 255);
+    EXPECT_EQ(alphaAt(full, 2, 2, 3), 255);
 }
 
 TEST(ArtPaint, WindingPathFillsOverlaps) {
@@ -90,6 +148,19 @@
     // hole.
     EXPECT_EQ(alphaAt(img, 15, 10), 255);
     EXPECT_DOUBLE_EQ(art::degrees(3.141592653589793), 180);
+}
+
+TEST(ArtPaint, ClipsIntersectOnAScaledCanvas) {
+    ArtCanvas canvas(QSizeF(40, 40), 3);
+    QPainter& p = canvas.painter();
+    art::clipTo(p, art::ellipse(QRectF(5, 5, 30, 30)));
+    art::clipTo(p, QRectF(0, 0, 40, 20));
+    p.fillRect(QRectF(0, 0, 40, 40), Qt::black);
+    const QImage img = canvas.finish();
+    // In both clips, then in the ellipse only, then in the rectangle only.
+    EXPECT_EQ(alphaAt(img, 20, 10, 3), 255);
+    EXPECT_EQ(alphaAt(img, 20, 30, 3), 0);
+    EXPECT_EQ(alphaAt(img, 2, 2, 3), 0);
 }
 
 TEST(ArtPaint, ClipsAreAntialiased) {
